The tests locationAnalysis and locationDetailFromContextMenu each spell out the same preparation of a location database: choose a file in a temporary folder, write the segments, check that, open the file, check again. The only real difference is the segments, and they are hard to spot among the plumbing. Please have this preparation stand once in the test file, so that each of the two tests states just its segments and still stops with the database's error text when the file cannot be written or opened. What the tests check about the program must stay the same.

Both tests go through the same steps before they reach their subject. They build the path of param.dat inside a QTemporaryDir, declare an error string, call LocationDatabase::WriteSqliteFile inside a QVERIFY2, call LocationDatabase::Open, and check the returned pointer with a second QVERIFY2. The rows are the one part that differs: locationAnalysis writes the segments 1380000 and 1390000, while locationDetailFromContextMenu writes 1380000 alone. Those rows decide which numbers count as known, yet they sit in the middle of a wrapped macro call.

I want a small fixture struct, SegmentDatabase, next to the helpers in the anonymous namespace. Its constructor takes the rows, writes the file and opens it, and its members are the folder, the error text and the owning pointer. The test then declares the fixture with its rows and checks database once. This follows the pattern of Workspace, which both tests already declare as a local object.

A free function returning the unique_ptr is the obvious alternative. It would still need the temporary folder and an error string from each test, so two of the repeated declarations would remain. Putting QVERIFY2 inside a helper is worse, because the macro only returns from the function it stands in, so the test would carry on with a null database. Keeping the check in the test and the error text in the fixture avoids that.

Two checks become one, so I have to be sure that no failure slips through. Suppose the file cannot be written. Today WriteSqliteFile returns false and the first QVERIFY2 stops the test with the text in error. With the fixture, the constructor does not call Open, database stays null, and QVERIFY2(segments.database, ...) stops the test with the text that WriteSqliteFile set. Skipping Open matters here, because calling it after a failed write could replace the first error with a less useful one. If the write succeeds and Open fails, database is null again and error holds the text from Open. What is lost is that the failing source line no longer tells the two steps apart; the error text has to do that.

On the successful path nothing changes for the code under test. For locationDetailFromContextMenu, the row for 1380000 goes into a param.dat in a temporary folder, the file is opened, and ws.ctx.Database receives the raw pointer, just as it does now. For locationAnalysis the two rows are written in the same order as before. The values in the rows must be carried over exactly, since the expected results probably depend on them.

Lifetime needs some care. LocationDatabase holds its file exclusively for as long as the object lives, and today the folder is declared before the database, so the database is destroyed first. The struct has to declare dir before database to keep that order, and I note this beside the members. The fixture must also be declared before ws in both tests, because the page works with a raw pointer to the database. The comment in locationAnalysis that explains this names the local variable database, so it has to refer to segments instead.

locationDetailFromContextMenu also uses its temporary folder as the place where the exported file goes. I leave that folder in the test and let the database live in the fixture's own one. Reaching into segments.dir for the export would work, but it would tie the export to a detail of the fixture. The export is given a full path inside dir, so it does not matter that param.dat no longer sits beside it. A short remark on the declaration says what the folder is for now.

No new test case is called for, since these two tests are themselves the users of the fixture. What they have to keep pinning down is that a database which cannot be prepared ends the test with a readable reason, before the page is built. The QVERIFY2 directly after each fixture declaration does that. Nothing outside this file is affected, because the struct has internal linkage and the signatures of WriteSqliteFile and Open are used as they stand.

@@ -90,6 +90,24 @@
     MainContext ctx;
     QWidget panel;
     std::unique_ptr<WorkspacePage> page;
+};
+
+// A location database holding exactly the given segments, written to a temporary folder of its own
+// and opened from there. When either step fails, database stays null and error says why, so a test
+// checks database once before using it.
+struct SegmentDatabase {
+    explicit SegmentDatabase(const QList<LocationRow> &rows) {
+        const QString path = dir.filePath(QStringLiteral("param.dat"));
+        if (LocationDatabase::WriteSqliteFile(path, rows, &error)) {
+            database = LocationDatabase::Open(path, &error);
+        }
+    }
+
+    // Members are destroyed in reverse order, so the database is closed before its folder is
+    // removed.
+    QTemporaryDir dir;
+    QString error;
+    std::unique_ptr<LocationDatabase> database;
 };
 
 // Lists only files, hidden ones included, sorted by name so they compare stably with expected
@@ -186,19 +204,13 @@
 
     // The database holds exactly two segments, 1380000 and 1390000, so numbers starting with
     // anything else are unknown. On failure the error text becomes the failure message.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("param.dat"));
-    QString error;
-    QVERIFY2(LocationDatabase::WriteSqliteFile(
-                 path, {{"1380000", "北京", "北京", "移动"}, {"1390000", "广东", "广州", "移动"}}, &error),
-             qPrintable(error));
-    const std::unique_ptr<LocationDatabase> database = LocationDatabase::Open(path, &error);
-    QVERIFY2(database, qPrintable(error));
-
-    ScriptedPrompter prompter;
-    Workspace ws;
-    // database is declared before ws, so it outlives the page that holds this raw pointer.
-    ws.ctx.Database = database.get();
+    const SegmentDatabase segments({{"1380000", "北京", "北京", "移动"}, {"1390000", "广东", "广州", "移动"}});
+    QVERIFY2(segments.database, qPrintable(segments.error));
+
+    ScriptedPrompter prompter;
+    Workspace ws;
+    // segments is declared before ws, so it outlives the page that holds this raw pointer.
+    ws.ctx.Database = segments.database.get();
     // The area form is built on the page's own group table and registered as FrmArea, so the
     // analysis fills the table and shows this form.
     TFrmArea area(ws.page->LocationGroups);
@@ -276,13 +288,9 @@
 }
 
 void TestWorkspaceToolsWindows::locationDetailFromContextMenu() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("param.dat"));
-    QString error;
-    QVERIFY2(LocationDatabase::WriteSqliteFile(path, {{"1380000", "北京", "北京", "中国移动"}}, &error),
-             qPrintable(error));
-    const std::unique_ptr<LocationDatabase> database = LocationDatabase::Open(path, &error);
-    QVERIFY2(database, qPrintable(error));
+    QTemporaryDir dir; // receives the exported file
+    const SegmentDatabase segments({{"1380000", "北京", "北京", "中国移动"}});
+    QVERIFY2(segments.database, qPrintable(segments.error));
 
     ScriptedPrompter prompter;
     Workspace ws;
@@ -301,7 +309,7 @@
     QCOMPARE(prompter.last(), ws.ctx.DatabaseError);
     QCOMPARE(prompter.texts(QStringLiteral("save")), QStringList{});
 
-    ws.ctx.Database = database.get();
+    ws.ctx.Database = segments.database.get();
     ws.page->ChkPlan->setChecked(true); // the current plan: 192 is 广电
     // The queued name has no extension, and the file is then read as 明细.csv, so the export appends
     // ".csv" to the chosen name.
